The crane tests write the same steps out by hand again and again: filling in a hit and sending it, stepping a lowered crane until it arrives, checking that the load and its pinned points agree, and working out the height that ends the crane. Two of the waits for arrival also have no limit, so a crane that never arrives would hang the test run instead of failing a test. Give each of these steps one shared wording, and make every wait for arrival end in a failure. No existing check may be dropped or weakened.

The crane tests share a small vocabulary: send a hit, step the crane, wait for it to arrive, look at the load. Only hitting and stepping together has a fixture helper, hitAndStep. Whenever a test needs part of that sequence, it falls back to a local HitMsgParam, a call to hit() and a call to ColliHitMsg with its address. That pattern also stands inside hitAndStep itself, so the helper does not remove the repetition.

The free function hit() only does half the job. It returns a filled record, but ColliHitMsg takes a pointer, so each caller needs a named variable before it can pass the record on. The function also takes a player argument with the default 2, and the calls I am replacing pass either no arguments or only the kind and the part. What the tests want is the act of hitting, not the record.

The waits for arrival are a more serious matter. Two tests send CRANE_MSG_LOWER and then run a bare while loop on IsReach(0) with Main as its body. If the lowering ever breaks, so that the flag is never set, that loop does not end. The test that measures the lowering already avoids this: its loop stops after frame 310, and its comment says that the limit lies a little above the expected 301 frames. The other two tests deserve the same protection.

I therefore put the vocabulary into the CraneTest fixture. strike sends one hit without stepping, with kind and part as optional arguments and the player fixed at 2. hitAndStep becomes a loop over strike and Main. The free hit() then has no purpose left and goes, and its comment about kind 5 and part -1 moves to strike, where those arguments now live.

Keeping strike separate from hitAndStep matters, because a hit is only noted by ColliHitMsg and takes effect in the following Main. The test of the fourth hit checks m_Attached between those two calls, and the first three rounds check m_HitCount there. A helper that always steps would destroy that moment. The ignored-hit cases also need the bare send, since they read m_HitCount and m_Hit before any step and pass their own kind and part.

For the arrival I add stepUntilReach, which steps while IsReach(0) is zero and fewer than kReachLimit steps have been made. It returns a testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE. On failure the message gives the limit and the height of the anchor, which shows whether the crane never sank or merely sank too slowly. ASSERT is the right strength, because the hits and height checks that follow make no sense for a crane that has not arrived.

It is tempting to let that helper send CRANE_MSG_LOWER as well. I decide against it because of the test with every sound slot busy, which reads m_SeSlot between the message and the first step. Moved behind the arrival, that check would be much weaker: the lowering test expects m_SeSlot to be -1 after an arrival even when a slot was reserved. So the message stays in the tests and the helper does only the stepping.

With a working crane the new wait does exactly what the old one does. Both test the flag before each step, so both make 301 calls of Main for a crane lowered from rest and leave it in the same state for the hits that follow. For a crane whose flag stays 0, the present loop runs for ever, while the helper makes 310 calls, gives up and reports the anchor height. The limit leaves nine frames to spare.

The measuring test keeps its own loop, since it checks the anchor height and the recorded sound stops in every frame before the arrival. It should not keep its own copy of the number, though. The limit becomes kReachLimit in the fixture, with the explanation beside it, and the loop condition refers to that name. If the lowering is ever made slower on purpose, there is one limit to adjust instead of two that can drift apart.

The state of the load is another repeated check. After each of the first three hits, the test expects m_Attached to be 1 and then loops over points 2 to 7, expecting m_Pin to be 1. After the release it writes the same loop with 0. loadAttached takes the expected value and checks the flag and all six pins, so both places state the same rule with a different number.

Its failure text is at least as useful as the present one. Suppose pin 4 were still 1 after the release. Today EXPECT_EQ reports the two values and the appended 4. With the helper the message says that pin 4 is 1 and 0 was expected. One difference is that loadAttached stops at the first mismatch, so a wrong flag or an early wrong pin hides later ones. The test still fails in every case where it fails today.

I do not use loadAttached everywhere m_Attached appears. The check between the fourth hit and its step looks only at the flag, and so do the checks in the test of IsEnd. Widening them to the pins would probably pass, but it would add expectations that those tests do not state today. In a change meant to remove repetition, I prefer to leave the strength of each check where it is.

The test of IsEnd also writes 80.0f - 130.0f four times, while its comment already speaks of the mark at -50. A local constant named mark gives that height one definition. The header does offer CRANE_END_DEPTH, and I could subtract it from the anchor's rest. That would make the test follow the constant wherever it goes, whereas the literal numbers notice an accidental change. In the same test, the single hit that releases the lowered load is simply hitAndStep with a count of 1.

No new test case is needed, because the tests themselves are what changes. What has to be pinned down is already there: three hits hold the load and the fourth releases it, ignored hits leave the counter at 0, and the end comes in the frame that crosses -50. All of these keep their values and their order relative to the steps. To check the new failure path by hand, it is enough to leave out the lowering message for a moment and see stepUntilReach fail instead of hanging.

@@ -113,17 +113,6 @@
     return ::testing::AssertionSuccess();
 }
 
-// The defaults describe a hit that an active crane accepts. Kind 5 or part -1 turns it into one
-// that the crane ignores.
-HitMsgParam hit(int kind = 0, int part = 0, int player = 2)
-{
-    HitMsgParam h = {};
-    h.kind = kind;
-    h.part = part;
-    h.player = player;
-    return h;
-}
-
 class CraneTest : public CarrierTest {
 protected:
     // With the default place the anchor rests at (10, 80, -5), thirty above the position. The
@@ -132,15 +121,52 @@
     {
         return make<CCRANE01>(ARTICLE_TYPE_CRANE01, 0, state, at);
     }
+    // Sends one hit without stepping the crane. The defaults describe a hit that an active crane
+    // accepts. Kind 5 or part -1 turns it into one that the crane ignores.
+    static void strike(CCRANE01* c, int kind = 0, int part = 0)
+    {
+        HitMsgParam h = {};
+        h.kind = kind;
+        h.part = part;
+        h.player = 2;
+        c->ColliHitMsg(&h);
+    }
     // A hit is only noted by ColliHitMsg and takes effect in the following Main, so the two
     // alternate. Sending n hits first and stepping once would test something else.
     static void hitAndStep(CCRANE01* c, int n)
     {
         for (int i = 0; i < n; i++) {
-            HitMsgParam h = hit();
-            c->ColliHitMsg(&h);
+            strike(c);
             c->Main();
         }
+    }
+
+    // A crane lowered from rest arrives in frame 301. The limit lies a little above that, so a
+    // crane that never arrives fails its test instead of looping for ever.
+    static constexpr int kReachLimit = 310;
+    // Steps a crane that has been told to lower until it arrives. The message is left to the
+    // caller, who may want to look at the crane before the first step.
+    static ::testing::AssertionResult stepUntilReach(CCRANE01* c)
+    {
+        for (int f = 0; f < kReachLimit && !c->IsReach(0); f++)
+            c->Main();
+        if (c->IsReach(0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not arrived after " << kReachLimit << " frames, anchor at " << c->m_Anchor.y;
+    }
+    // The attached flag and the pins of points 2 to 7 go together: all are 1 while the hook holds
+    // the load and all are 0 after the release.
+    static ::testing::AssertionResult loadAttached(const CCRANE01* c, int expected)
+    {
+        if (c->m_Attached != expected)
+            return ::testing::AssertionFailure() << "attached is " << c->m_Attached << ", expected " << expected;
+        for (int i = 2; i <= 7; i++) {
+            if (c->m_Pin[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "pin " << i << " is " << c->m_Pin[i] << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -259,9 +285,7 @@
     ASSERT_EQ(c->m_SeSlot, 1) << "the first free slot is reserved";
     EXPECT_EQ(sound_->seSlotInUse[1], 1);
     int reachedAt = -1;
-    // The limit lies a little above the expected 301 frames, so a crane that never arrives fails
-    // the check below instead of looping for ever.
-    for (int f = 1; f <= 310 && reachedAt < 0; f++) {
+    for (int f = 1; f <= kReachLimit && reachedAt < 0; f++) {
         c->Main();
         if (c->IsReach(0)) {
             reachedAt = f;
@@ -294,8 +318,7 @@
     CCRANE01* c = crane();
     c->Message(CRANE_MSG_LOWER, 0);
     EXPECT_EQ(c->m_SeSlot, -1);
-    while (!c->IsReach(0))
-        c->Main();
+    ASSERT_TRUE(stepUntilReach(c));
     // Five hits go past the release, which shows that letting the load go does not stop a sound
     // the crane never reserved.
     hitAndStep(c, 5);
@@ -342,8 +365,7 @@
         // can be compared for exact equality, and any leftover push would show.
         CCRANE01* hitOne = crane(k.state);
         CCRANE01* twin = crane(k.state);
-        HitMsgParam h = hit(k.kind, k.part);
-        hitOne->ColliHitMsg(&h);
+        strike(hitOne, k.kind, k.part);
         EXPECT_EQ(hitOne->m_HitCount, 0) << k.what;
         EXPECT_EQ(hitOne->m_Hit, 0) << k.what;
         // The inactive case needs this: a push stored while the crane was inactive would only
@@ -366,8 +388,7 @@
     // pushes and neither gravity nor sway.
     CCRANE01* twin = crane();
     for (int n = 1; n <= 3; n++) {
-        HitMsgParam h = hit();
-        c->ColliHitMsg(&h);
+        strike(c);
         EXPECT_EQ(c->m_HitCount, n);
         c->Main();
         twin->Main();
@@ -375,20 +396,15 @@
         // The bound grows with n, from 0.05 to 0.15, because the hook must be pushed further ahead
         // of the twin by each hit rather than fall back between them.
         EXPECT_GT(c->m_Point[1].pos.z - twin->m_Point[1].pos.z, 0.05f * n) << "hit " << n << " pushes along +z";
-        EXPECT_EQ(c->m_Attached, 1);
-        for (int i = 2; i <= 7; i++)
-            EXPECT_EQ(c->m_Pin[i], 1);
+        EXPECT_TRUE(loadAttached(c, 1)) << "hit " << n;
     }
     EXPECT_TRUE(calls().streams.empty());
     EXPECT_EQ(c->Trunk(), nullptr);
 
-    HitMsgParam h = hit();
-    c->ColliHitMsg(&h);
+    strike(c);
     EXPECT_EQ(c->m_Attached, 1) << "the release comes with the next step";
     c->Main();
-    EXPECT_EQ(c->m_Attached, 0);
-    for (int i = 2; i <= 7; i++)
-        EXPECT_EQ(c->m_Pin[i], 0) << i;
+    EXPECT_TRUE(loadAttached(c, 0));
     ASSERT_EQ(calls().streams.size(), 1u);
     EXPECT_EQ(calls().streams[0], std::make_pair(int(CRANE_RELEASE_PORT), int(CRANE_RELEASE_STREAM)));
     ASSERT_NE(c->Trunk(), nullptr);
@@ -405,20 +421,19 @@
 
 TEST_F(CraneTest, IsReachSurvivesTheReleaseAndIsEndWaitsForTheReleasedLoadBelowRestMinus130)
 {
-    // Lowered, the hanging load is already below rest - 130 (80 - 130), but
-    // the end needs the release.
+    // The anchor rests at 80, and the released load ends the crane 130 below that.
+    const float mark = 80.0f - 130.0f;
+    // Lowered, the hanging load is already below the mark, but the end needs
+    // the release.
     CCRANE01* c = crane();
     c->Message(CRANE_MSG_LOWER, 0);
-    while (!c->IsReach(0))
-        c->Main();
+    ASSERT_TRUE(stepUntilReach(c));
     // Three hits are one short of the release, so the load is still attached when its height is
     // checked.
     hitAndStep(c, 3);
-    ASSERT_LT(c->m_Point[8].pos.y, 80.0f - 130.0f);
+    ASSERT_LT(c->m_Point[8].pos.y, mark);
     EXPECT_EQ(c->IsEnd(), 0);
-    HitMsgParam h = hit();
-    c->ColliHitMsg(&h);
-    c->Main();
+    hitAndStep(c, 1);
     ASSERT_EQ(c->m_Attached, 0);
     EXPECT_EQ(c->IsEnd(), 1);
     EXPECT_EQ(c->IsReach(0), 1) << "the reached flag stays";
@@ -430,7 +445,7 @@
     ASSERT_EQ(high->m_Attached, 0);
     int frames = 0;
     float lastY = high->m_Point[8].pos.y;
-    EXPECT_GE(lastY, 80.0f - 130.0f);
+    EXPECT_GE(lastY, mark);
     // lastY keeps the height from before the latest step. Together with the final height it proves
     // that the mark at -50 was crossed in exactly the frame that ended the crane.
     while (!high->IsEnd() && frames < 2000) {
@@ -439,8 +454,8 @@
         frames++;
     }
     ASSERT_EQ(high->IsEnd(), 1);
-    EXPECT_GE(lastY, 80.0f - 130.0f) << "not ended one frame before";
-    EXPECT_LT(high->m_Point[8].pos.y, 80.0f - 130.0f);
+    EXPECT_GE(lastY, mark) << "not ended one frame before";
+    EXPECT_LT(high->m_Point[8].pos.y, mark);
     EXPECT_EQ(high->IsReach(0), 0);
 }
 
